The ARJ reader tests can only walk an archive whose main header sits at offset 0 of the bytes. Cover an archive that has other data in front of it, as in a self-extracting program, so that a reader reporting wrong file offsets there is caught.

Walk sets its local variable at to 0 and passes it to ReadArjHeader for the first header. After that it only follows nextOffset. A test therefore has no way to say that the archive begins further on, and the main header is always read from the very first byte. ReadArjHeader itself takes any offset, and its nameOffset, dataOffset and nextOffset are documented as file offsets. The case of a main header behind leading data is worth pinning down, because a self-extracting program probably has that shape.

I want to turn at into a third parameter of Walk with a default of 0. Calls with two arguments then keep their meaning, and the loop body stays as it is. Slicing the leading bytes off before the walk would need no parameter, but it would put the main header back at 0 and hide the very offsets I want to check. A second walking function would only repeat the loop. The two comments that describe where the walk starts have to follow the new parameter.

The new test compares the reader with itself. It walks a one-member archive as arj makes it, which should give two headers: the main header and one.txt. It then puts 700 bytes of 'S' in front and walks again from 700. The names must match, and all three offsets must be exactly 700 higher. If the main header's nextOffset is 120 in the plain archive, for example, it must be 820 behind the stub. The second walk must also finish with ArjRead::End, which shows that the chain still leads to the end marker.

With the present Walk, the same bytes are read from offset 0, where two 'S' characters stand instead of the header id 60 EA. The walk should end there with BadId and no headers. I assert that the plain walk gives two headers before comparing, so that an empty result cannot pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Tests the ARJ header reader on archives that the arj program makes in the fixture's private
  * directory. Each test creates files, runs arj, loads the archive as bytes and sends them through
- * Walk, which follows the headers from offset 0 and reports why it stopped. What it finds is
+ * Walk, which follows the headers from a start offset and reports why it stopped. What it finds is
  * compared with arj's own listing, with the raw bytes at the reported offsets, or with the result
  * expected after bytes were patched or inserted. The patches rely on the position of fields within
  * a header, so they first check that they have found the right place.
@@ -22,14 +22,13 @@
 // bytes must be refused, while an extended header of 6000 must still be skipped.
 constexpr size_t kBlock = 5000;
 
-// Every header from the start to the end marker or the first failure, and how the walk ended.
-std::vector<ArjHeader> Walk(const Bytes& bytes, ArjRead& ended) {
+// Every header from offset at to the end marker or the first failure, and how the walk ended.
+std::vector<ArjHeader> Walk(const Bytes& bytes, ArjRead& ended, int64_t at = 0) {
   const ByteSource source = MemorySource({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   // One block serves every header and is gone when Walk returns, so the headers handed back must
   // not point into it.
   std::vector<BYTE> block(kBlock);
   std::vector<ArjHeader> headers;
-  int64_t at = 0;
   for (;;) {
     ArjHeader header;
     ended = ReadArjHeader(source, at, block.data(), block.size(), header);
@@ -272,4 +271,26 @@
   }
 }
 
+TEST_F(ArjFormat, ArchiveBehindAStubReadsTheSameAtShiftedOffsets) {
+  File("one.txt", "first");
+  const fs::path archive = Archive("s.arj");
+  Arj("a -m0 '" + archive.string() + "' one.txt");
+  Bytes bytes = ReadBytes(archive);
+  ArjRead ended;
+  const std::vector<ArjHeader> plain = Walk(bytes, ended);
+  ASSERT_EQ(plain.size(), 2u);
+  // The offsets count from the start of the file, not of the archive, so each grows by the stub.
+  constexpr int64_t kStub = 700;
+  bytes.insert(bytes.begin(), kStub, 'S');
+  const std::vector<ArjHeader> moved = Walk(bytes, ended, kStub);
+  EXPECT_EQ(ended, ArjRead::End);
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(moved[i].name, plain[i].name);
+    EXPECT_EQ(moved[i].nameOffset, plain[i].nameOffset + kStub);
+    EXPECT_EQ(moved[i].dataOffset, plain[i].dataOffset + kStub);
+    EXPECT_EQ(moved[i].nextOffset, plain[i].nextOffset + kStub);
+  }
+}
+
 }  // namespace
